The admission tests say more about refused logins than they check. When a connection logged in as other is refused a second login as reader, a comment says its place is given back, but the test would still pass if that place stayed taken. The refusal of a third root login is checked only for its error text, not for the connection being closed. Please make the tests fail when a refused second login keeps its place, and hold each login refused for lack of places to the same standard: the right error, then a closed connection.

The weak spot is the second login near the end of the sharing test. A connection logged in as other logs in again as reader, which already holds its three places. The test expects the per-user capacity error and a failed read_reply, which shows that the connection is closed. The comment above it also promises that the place is given back, and nothing after it depends on that promise.

Counting places shows why. The texts in the test put the total at six: three is 50% of MAX_CLIENTS, and after four places the last two belong to administrators. Just before the refusal, reader holds three places, other one and root two. Suppose the router closed the connection but kept other's place counted. The next step closes in[0], so five of the six places count as taken, and only three of those belong to ordinary users. A login as reader then fits both the user share and the total, and the final wait_for succeeds. The leak goes unnoticed.

The check that does notice it is another login as other, made before reader gives anything up. If the place is free, reader has three places and root two, so other takes the sixth. If the place leaked, all six count as taken, the login is refused on every attempt, and wait_for runs out. The order matters: once in[0] is closed, a free place exists either way and the check would prove nothing. Using reader for the probe would not work either, because its share is full whether or not other's place came back.

I use wait_for here because the client can see the connection close slightly before the router has finished its own bookkeeping for it. The test already waits in this way after it closes other's first connection, so a single immediate attempt would be stricter than the test is elsewhere and could fail by timing alone. The successful probe keeps its connection in the vector, so other holds one place during the last step. That is harmless: after in[0] closes, reader has two places, other one and root two, and reader can still take its third.

The second gap is smaller. The refusals of READER, of the extra other login and of the second login are each followed by a read that must fail, but the refusal of the third root login is not. A router that answered root with the capacity error and left the connection open would pass. The same error text already comes with a closed connection for other, so I expect the same for an administrator.

Adding the one missing read would close that gap, but the pair of checks is written out by hand at each refusal, which is how one came to be left out. I prefer a fixture member, expect_refused, that sends the login, compares the error and requires the connection to be closed. The fifth login in the idle-connection test makes the same pair of checks, so it uses the member too. One cost is that a failure is reported at a line inside the helper, so its messages name the user. Within the sharing test the refused names are READER, other, root and reader, which are all distinct.

With the helper, refused connections need not go through the login lambda, which stores every client in the vector. I pass a fresh connection straight to expect_refused, and it lives until the call ends. This shifts one index: the refused READER client no longer sits at position three, so other's connection moves from in[4] to in[3]. Leaving in[4] would close a root connection instead, and the wait for other would then fail, because the four places open to ordinary users would all still be taken. The first reader stays at in[0].

The expected error texts stay exactly as they are, held in two local constants because each is now used twice. The opening comment should also say that a refused login is closed and leaves no place taken, since the tests now pin that down.

@@ -1,8 +1,8 @@
 // Which connections the router keeps: connections that never log in do not
 // take the places of logged-in clients, hold no more memory than they sent,
 // and are closed at their login deadline; a login beyond MAX_CLIENTS, or
-// beyond its user's share of them, is refused at once, and places stay for
-// router administrators.
+// beyond its user's share of them, is refused at once, its connection closed
+// and no place left taken by it; places stay for router administrators.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,17 @@
         return c;
     }
 
+    // Sends a login that finds no place for its user: answered with the
+    // error, then closed.
+    void expect_refused(FrameClient& client, const std::string& user, const std::string& pw,
+                        const std::string& error) {
+        const std::string reply = client.req(login_json(user, pw));
+        EXPECT_EQ(json_get(reply, "error"), error) << "login as " << user << ": " << reply;
+        std::string more;
+        EXPECT_FALSE(client.read_reply(&more))
+            << "login as " << user << " refused but not closed: " << more;
+    }
+
     TempDir dir_;
     FakeBackend backend_{"main"};
     std::unique_ptr<RouterProcess> router_;
@@ -72,9 +83,7 @@
     // The fifth login finds the places taken: answered at once, then closed.
     auto fifth = connect();
     EXPECT_EQ(json_get(fifth->req(R"({"action":"ping"})"), "pong"), "true");
-    EXPECT_EQ(json_get(fifth->req(login_json("reader", "rpw")), "error"),
-              "router is at max client capacity");
-    EXPECT_FALSE(fifth->read_reply(&r));
+    expect_refused(*fifth, "reader", "rpw", "router is at max client capacity");
     // A place given back is taken by the next login.
     users[3]->close();
     EXPECT_TRUE(wait_for([&] {
@@ -201,26 +210,26 @@
         in.push_back(connect());
         return in.back()->req(login_json(user, pw));
     };
-    std::string r;
+    const std::string full = "router is at max client capacity";
+    const std::string share_full =
+        "router is at max client capacity for this user (3 places, 50% of MAX_CLIENTS)";
     for (int i = 0; i < 3; i++) ASSERT_EQ(json_get(login("reader", "rpw"), "ok"), "true") << i;
-    EXPECT_EQ(json_get(login("READER", "rpw"), "error"),
-              "router is at max client capacity for this user (3 places, 50% of MAX_CLIENTS)");
-    EXPECT_FALSE(in.back()->read_reply(&r)) << "refused, then closed";
+    expect_refused(*connect(), "READER", "rpw", share_full);
     ASSERT_EQ(json_get(login("other", "opw"), "ok"), "true");
     // Four places taken: the last two are the administrators'.
-    EXPECT_EQ(json_get(login("other", "opw"), "error"), "router is at max client capacity");
-    EXPECT_FALSE(in.back()->read_reply(&r));
+    expect_refused(*connect(), "other", "opw", full);
     ASSERT_EQ(json_get(login("root", "apw"), "ok"), "true");
     ASSERT_EQ(json_get(login("root", "apw"), "ok"), "true");
-    EXPECT_EQ(json_get(login("root", "apw"), "error"), "router is at max client capacity");
+    expect_refused(*connect(), "root", "apw", full);
 
     // A connection logged in as other that logs in again as reader would
     // hold a fourth place for reader: refused, and its place given back.
-    in[4]->close();  // other's place
+    in[3]->close();  // other's place
     ASSERT_TRUE(wait_for([&] { return json_get(login("other", "opw"), "ok") == "true"; }));
-    EXPECT_EQ(json_get(in.back()->req(login_json("reader", "rpw")), "error"),
-              "router is at max client capacity for this user (3 places, 50% of MAX_CLIENTS)");
-    EXPECT_FALSE(in.back()->read_reply(&r));
+    expect_refused(*in.back(), "reader", "rpw", share_full);
+    // Reader still has its three places and root its two, so other can log
+    // in only if the refused connection's place is free again.
+    EXPECT_TRUE(wait_for([&] { return json_get(login("other", "opw"), "ok") == "true"; }));
     // A place reader gives back is reader's to take again.
     in[0]->close();
     EXPECT_TRUE(wait_for([&] { return json_get(login("reader", "rpw"), "ok") == "true"; }));
